Several leaderboard tests pass even when the result they describe is wrong. The cut score buffer is checked by its length alone, and the limit of one hundred entries by the reported count and the two ends of the text. An unchanged score is not checked for success, and a download from a missing leaderboard is not tied to its request. Make these tests check the full result they stand for. Also cover a score buffer that needs no cut, and uploads and downloads answered in a different order than requested. The program itself must stay as it is.

The leaderboard tests have a logic fault of their own: some of them state a result in a comment or in their name and then check a weaker condition. Such a test stays green when the behaviour breaks, which is worse than having no test, because the name suggests that the case is covered. I want each of these checks to fail when the result it describes is wrong.

The clearest case is the download of at most one hundred entries. The present check compares a prefix that holds entry 0 and entry 1, and then the last four characters of the text. Between those two ends nothing is compared. The value of num_entries is checked as "100", but that is a separate field and says nothing about how many entries the text really lists.

Take the 150 entries the test sets up, and suppose the text listed all 150 while num_entries still said "100". Under the present lines the prefix matches, because entries 0 and 1 are the same, and the text still ends with "}\n]}". The text is also still valid JSON, so json_decode accepts it. With the whole text compared, the expected string ends after the entry named p99, with score 401 and rank 100, so a text that goes on to p100 fails at once.

I therefore build the expected text in full and compare it for equality. This loses nothing: a text that equals the expected string has the same prefix and the same ending, so both earlier checks are contained in the new one. It also removes the call to substr with text.size() - 4, which throws an out-of-range exception if the text is ever shorter than four characters. A plain comparison reports the wrong text instead.

I considered counting the occurrences of "name" in the text instead. That would catch the extra entries, but not entries listed twice or in the wrong order, or a rank paired with the wrong score. Since entry i has rank i + 1 and score 500 - i, every expected entry can be computed from its index, so the full comparison costs a short loop and no long literal.

The score buffer has the same kind of gap. The test fills 300 bytes, expects the message about the cut to 256 bytes, and then checks that 64 details were sent. It fills the buffer with recognisable bytes but never looks at them. If the upload sent the last 256 bytes instead of the first, there would still be 64 details and the test would pass.

With byte i holding i, detail 0 has to be 0x03020100, because the bytes 0, 1, 2 and 3 are put together with the least significant one first. If sending started at byte 44, detail 0 would be 0x2F2E2D2C. The present check cannot tell these apart, and a comparison of each detail can. The first 256 bytes are all different, so a shifted or swapped value shows up too. I compare the values as uint32_t, so that the top bit of the later details does not raise a question of sign.

The cut also needs its counterpart, a buffer that is short enough. I use a buffer of 400 bytes, fill 20 and set the position to 12. The position is the length to send, so three details are expected, not five for the filled bytes and not one hundred for the whole buffer. The message about truncation must be absent. I stay well below the limit on purpose, since the point of this case is that an ordinary buffer arrives whole and without a complaint.

The unchanged score contradicts its own comment. The comment says that the upload still succeeded, so that it shows as "updated" 0 and not as a failure, yet the checks read just "updated" and "post_id". An event with "success" 0 would pass. I compare the whole map here: score "70", success "1", updated "0", together with the event type, the leaderboard name and the post id of the third upload.

The download from a missing leaderboard leaves two things open. The id returned by the row is only tested for being at least 0 and is never compared with the "id" of the event, so an event that carried another id would go unnoticed. The comment also says that no download call is made, and I can check this through m_state->calls, which must hold the single look-up of "nope". A script matches events to requests by that id, so this is the value it depends on when a download fails.

Matching an event to its request matters most when two calls are under way at the same time. The fixture comment says that an earlier call can't be answered through lastCall, which is true of lastCall but does not limit Post, because Post takes the handle as an argument. A test can keep the handle of the first call before it makes the second one. I add that hint to the comment so that the restriction is not read as a limit of the test library.

With both handles kept, I answer the later request first. For uploads with the scores 10 and 20, the answer for 20 must produce the second post id, and the answer for 10 the first one. For downloads I give the older request one entry and the newer one two, so that num_entries and the entries text differ as well as the id. If the code paired answers with requests by order, both tests would fail. I also assert that the two handles differ, since the cases prove nothing otherwise.

The setup for this is shared, so it belongs in the fixture. Filling the entries, writing the expected text, comparing the details and posting an upload or download answer are each needed by more than one test. The download test for one hundred entries then fills its 150 entries the common way and changes entry 0 alone, which keeps the name that needs escaping and the one detail value. The helpers that post an answer run Steam_Process themselves, as Found does.

One assumption remains. I expect two direct uploads or downloads to be able to wait side by side, which is probably so because the queue already sends two uploads within one Steam_Process. I leave the test for I/O failures as it is. Its failed calls use empty records, and whether filled ones would give the same flags would have to be checked in the Steam code first. The changes stay within the tests, so nothing a game sees is different.

@@ -16,13 +16,69 @@
 // leaderboard not yet looked up is held until Found answers the look-up; later calls for that name
 // go out at once with the handle 77 from the answer. Upload results are then read with TakeEvents,
 // download results with DeliverCompleted. Since lastCall is the newest call, an earlier one can't
-// be answered through it.
+// be answered through it: a test that answers an earlier call keeps its handle before making the
+// next one.
 class SteamLeaderboards : public SteamRunning
 {
 protected:
     // The fixture calls this between placing the library and Steam_Init, so the name is in place
     // before any start-up code runs.
     void BeforeStart() override { m_state->leaderboardName = "lb"; }
+
+    // Gives the library `count` entries without details: entry i is the user "p<i>" with rank i + 1
+    // and score 500 - i.
+    void AddEntries(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            m_state->entries.push_back(LeaderboardEntry_t{uint64_t(1000 + i), i + 1, 500 - i, 0, 0});
+            m_state->personaNames[uint64_t(1000 + i)] = "p" + std::to_string(i);
+        }
+    }
+
+    // Entry i of AddEntries as the entries text lists it.
+    static std::string EntryText(int i)
+    {
+        return "{ \"name\":\"p" + std::to_string(i) + "\" , \"score\":" + std::to_string(500 - i) +
+               " , \"rank\":" + std::to_string(i + 1) + " }";
+    }
+
+    // The whole entries text: `first` as entry 0, then the entries 1 to count - 1 of AddEntries.
+    static std::string EntriesText(const std::string& first, int count)
+    {
+        std::string text = "{\n\"entries\": [\n" + first;
+        for (int i = 1; i < count; ++i)
+            text += ",\n" + EntryText(i);
+        return text + "\n]}";
+    }
+
+    // The details sent are the first `count` of a buffer whose byte i holds i: detail k is made of
+    // the bytes 4k to 4k + 3, least significant first.
+    void ExpectDetails(size_t count)
+    {
+        ASSERT_EQ(m_state->uploadedDetails.size(), count);
+        for (uint32_t k = 0; k < count; ++k)
+        {
+            const uint32_t b = 4 * k;
+            EXPECT_EQ(uint32_t(m_state->uploadedDetails[k]),
+                      b | ((b + 1) << 8) | ((b + 2) << 16) | ((b + 3) << 24))
+                << "detail " << k;
+        }
+    }
+
+    // Answers `call` as a successful upload of `score`.
+    void Uploaded(SteamAPICall_t call, int32_t score)
+    {
+        m_state->Post(k_iLeaderboardScoreUploaded, call, LeaderboardScoreUploaded_t{1, 77, score, 1, 3, 4});
+        Steam_Process();
+    }
+
+    // Answers `call` as a download of `count` entries.
+    void Downloaded(SteamAPICall_t call, int32_t count)
+    {
+        m_state->Post(k_iLeaderboardScoresDownloaded, call, LeaderboardScoresDownloaded_t{77, 5, count});
+        Steam_Process();
+    }
 
     // Answers the last call as a find result.
     void Found(bool found, bool ioFailure = false)
@@ -85,8 +141,12 @@
     Steam_Process();
     const std::vector<PostedEvent> unchanged = TakeEvents();
     ASSERT_EQ(unchanged.size(), 1u);
-    EXPECT_EQ(unchanged[0].values.at("updated"), "0");
-    EXPECT_EQ(unchanged[0].values.at("post_id"), std::to_string(int(first) + 2));
+    EXPECT_EQ(unchanged[0].values, (MapTexts{{"event_type", "leaderboard_upload"},
+                                             {"lb_name", "lb"},
+                                             {"post_id", std::to_string(int(first) + 2)},
+                                             {"score", "70"},
+                                             {"success", "1"},
+                                             {"updated", "0"}}));
 }
 
 TEST_F(SteamLeaderboards, AScoreBufferIsCutTo256Bytes)
@@ -106,7 +166,22 @@
                   "bytes\n"),
               std::string::npos);
     // Details are sent as 32-bit values: 256 / 4 = 64. Uncut, the 300 bytes would have made 75.
-    EXPECT_EQ(m_state->uploadedDetails.size(), 64u);
+    // The values show that the cut keeps the start of the buffer.
+    ExpectDetails(64);
+}
+
+TEST_F(SteamLeaderboards, AShortScoreBufferIsSentUpToItsPosition)
+{
+    // 20 bytes are filled, but the position stops at 12: three details, without a message.
+    const int32_t buffer = CreateBuffer(400, eBuffer_Format_Grow, 1);
+    IBuffer* bytes = GetIBuffer(buffer);
+    for (int i = 0; i < 20; ++i)
+        bytes->GetData()[i] = uint8_t(i);
+    bytes->Seek(eBuffer_Start, 12);
+    Num("steam_upload_score_buffer", {Str("lb"), Real(5), Real(buffer)});
+    Found(true);
+    EXPECT_EQ(m_debug.text.find("was truncated"), std::string::npos) << m_debug.text;
+    ExpectDetails(3);
 }
 
 TEST_F(SteamLeaderboards, ADownloadFromAMissingLeaderboardEndsWithStatusMinusOne)
@@ -119,6 +194,9 @@
     const std::vector<Delivered> delivered = DeliverCompleted();
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].subtype, 69);
+    // The look-up stays the one call made, and the event names the request it ends.
+    EXPECT_EQ(m_state->calls, (std::vector<std::string>{"FindLeaderboard nope"}));
+    EXPECT_EQ(delivered[0].values.at("id"), std::to_string(int(id)));
     EXPECT_EQ(delivered[0].values.at("status"), "-1");
     EXPECT_EQ(delivered[0].values.at("num_entries"), "0");
     EXPECT_EQ(delivered[0].values.at("entries"), "");
@@ -126,13 +204,10 @@
 
 TEST_F(SteamLeaderboards, ADownloadReportsAtMostOneHundredEntriesAsJson)
 {
-    for (int i = 0; i < 150; ++i)
-    {
-        // Entry i has rank i + 1 and score 500 - i, so the first two are rank 1 with 500 and rank
-        // 2 with 499. The fourth field is the number of details, and just entry 0 has one.
-        m_state->entries.push_back(LeaderboardEntry_t{uint64_t(1000 + i), i + 1, 500 - i, i == 0 ? 1 : 0, 0});
-        m_state->personaNames[uint64_t(1000 + i)] = i == 0 ? "A \"quoted\"\nname" : "p" + std::to_string(i);
-    }
+    // Just entry 0 has a detail, and its name needs escaping.
+    AddEntries(150);
+    m_state->entries[0].m_cDetails = 1;
+    m_state->personaNames[uint64_t(1000)] = "A \"quoted\"\nname";
     // In little-endian memory 0x64636261 is the bytes 61 62 63 64, the text "abcd", whose base64
     // form is the "YWJjZA==" expected below.
     m_state->entryDetails.push_back({0x64636261});
@@ -149,18 +224,13 @@
     EXPECT_EQ(values.at("status"), "0");
     EXPECT_EQ(values.at("num_entries"), "100");
     const std::string& text = values.at("entries");
-    // rfind with position 0 can match just at the start, which makes this a prefix test. The
-    // quotes and the line break in the name must come out escaped, and "data" appears for entry 0
-    // but is left out for entry 1, which has no details.
-    EXPECT_EQ(
-        text.rfind(
-            "{\n\"entries\": [\n{ \"name\":\"A \\\"quoted\\\"\\u000aname\" , \"score\":500 , \"rank\":1, "
-            "\"data\":\"YWJjZA==\" },\n{ \"name\":\"p1\" , \"score\":499 , \"rank\":2 },\n",
-            0),
-        0u)
-        << text;
-    // The last entry closes without a comma, which JSON would reject before the bracket.
-    EXPECT_EQ(text.substr(text.size() - 4), "}\n]}");
+    // The whole text is compared, so that it must stop after entry 99 whatever num_entries says.
+    // The quotes and the line break in the name must come out escaped, and "data" appears for
+    // entry 0 but is left out for the others, which have no details. The last entry closes without
+    // a comma, which JSON would reject before the bracket.
+    EXPECT_EQ(text, EntriesText("{ \"name\":\"A \\\"quoted\\\"\\u000aname\" , \"score\":500 , \"rank\":1, "
+                                "\"data\":\"YWJjZA==\" }",
+                                100));
     // Valid JSON: json_decode gives a map, never -1.
     EXPECT_GE(Num("json_decode", {Str(text.c_str())}), 0);
 }
@@ -203,4 +273,53 @@
     // call failed.
     EXPECT_TRUE(m_state->callResults.empty());
 }
+
+// Two calls wait at once and the later one is answered first: each event must still carry the id
+// and the result of its own request.
+TEST_F(SteamLeaderboards, UploadsAnsweredOutOfOrderKeepTheirPostIds)
+{
+    const double older = Num("steam_upload_score", {Str("lb"), Real(10)});
+    Found(true);
+    const SteamAPICall_t olderCall = m_state->lastCall;
+    const double newer = Num("steam_upload_score", {Str("lb"), Real(20)});
+    const SteamAPICall_t newerCall = m_state->lastCall;
+    ASSERT_NE(olderCall, newerCall);
+
+    Uploaded(newerCall, 20);
+    const std::vector<PostedEvent> early = TakeEvents();
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].values.at("post_id"), std::to_string(int(newer)));
+    EXPECT_EQ(early[0].values.at("score"), "20");
+
+    Uploaded(olderCall, 10);
+    const std::vector<PostedEvent> late = TakeEvents();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].values.at("post_id"), std::to_string(int(older)));
+    EXPECT_EQ(late[0].values.at("score"), "10");
+}
+
+TEST_F(SteamLeaderboards, DownloadsAnsweredOutOfOrderKeepTheirIds)
+{
+    AddEntries(2);
+    const double older = Num("steam_download_scores", {Str("lb"), Real(1), Real(1)});
+    Found(true);
+    const SteamAPICall_t olderCall = m_state->lastCall;
+    const double newer = Num("steam_download_scores", {Str("lb"), Real(1), Real(2)});
+    const SteamAPICall_t newerCall = m_state->lastCall;
+    ASSERT_NE(olderCall, newerCall);
+
+    Downloaded(newerCall, 2);
+    const std::vector<Delivered> early = DeliverCompleted();
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].values.at("id"), std::to_string(int(newer)));
+    EXPECT_EQ(early[0].values.at("num_entries"), "2");
+    EXPECT_EQ(early[0].values.at("entries"), EntriesText(EntryText(0), 2));
+
+    Downloaded(olderCall, 1);
+    const std::vector<Delivered> late = DeliverCompleted();
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late[0].values.at("id"), std::to_string(int(older)));
+    EXPECT_EQ(late[0].values.at("num_entries"), "1");
+    EXPECT_EQ(late[0].values.at("entries"), EntriesText(EntryText(0), 1));
+}
 } // namespace
